The escape sequences that enter and leave the demo's screen are written out as raw literals in each function. The numbers for the alternate screen, the cursor and autowrap each appear once for entering and once for leaving, and the attribute reset and screen clear are repeated too. Whoever changes one side must decode the digits to check that the other side still undoes it. Please give these sequences one readable spelling within this file, so the two sides can be compared by name. The bytes sent to the terminal must stay exactly as they are.

The job of terminalLeaveSequence is to undo what terminalEnterSequence does, yet nothing in the code expresses that relation. Entering sends "\x1b[?1049h", "\x1b[?25l" and "\x1b[?7l"; leaving sends "\x1b[?7h", "\x1b[?1049l" and "\x1b[?25h". To confirm that they match, I have to pair three numbers by eye and then check that each final letter is flipped. The letters do not even agree in direction: the alternate screen is set on entry, while the cursor and autowrap are reset on entry.

Two more sequences are shared. The attribute reset "\x1b[0m" and the clear "\x1b[2J" both stand in the enter literal, and both come back in the leave function, the clear only when clearScreen is true. Only the enter side carries comments on its modes, so the leave side is a column of digits without explanation. A mistyped digit there would compile without complaint and leave the user's shell with a hidden cursor or without autowrap.

I want each mode number to exist once in this file, under a name, with the h and l endings produced by two small helpers. So I add kAutowrapMode, kCursorMode, kAltScreenMode and kSyncOutputMode, plus setPrivateMode and resetPrivateMode. The enter function then says setPrivateMode(kAltScreenMode), and the leave function says resetPrivateMode(kAltScreenMode). The synchronized output mode, 2026, is only ended here, but it has the same form, so leaving it as a literal beside the named ones would be odd.

The tempting alternative is a single table of modes, from which entering and leaving are both generated. It does not fit, because the orders differ. Entering goes alternate screen, cursor, autowrap, whereas leaving goes autowrap, alternate screen, cursor, which is neither the same order nor its reverse. A table would have to reorder the output or carry a second ordering, and the first changes what the terminal receives while the second is harder to read than the calls. I also reject pairs of ready-made strings per mode, since they would still write each number twice.

The helpers all begin with the same two bytes, ESC and the opening bracket, so a small csi function adds that prefix to a body. The cursor move in scrollIntoScrollback is built by hand in the same way, with the row number between the prefix and ";1H". A cursorTo helper taking a row and a column covers it, and the function then reads as what it does: go to the bottom row, first column, and append newlines. The clamp to 1 through 1000 and the newline count are left alone.

The bytes must not move at all. terminalEnterSequence() gives ESC[?1049h, ESC[?25l, ESC[?7l, ESC[0m, ESC[2J today, and the new calls append those five pieces in that order. For terminalLeaveSequence(false, "", true), today's result is CAN, ESC and a backslash, then ESC[0m, ESC[?7h, ESC[?1049l, ESC[?25h, ESC[H, ESC[2J. The new body yields the same, because the opening literal stays and each following piece is appended in its old place. With syncOutput true, ESC[?2026l still comes before extra.

For scrollIntoScrollback(24), the present line builds ESC[24;1H, and 24 newlines follow. cursorTo(24, 1) builds ESC[24;1H as well. An argument of 0 is clamped to 1 before either version sees it, so both begin with ESC[1;1H and append one newline. One trap lies in the leave function: its cursor home is the short form ESC[H, and cursorTo(1, 1) would give ESC[1;1H. The two mean the same to a terminal, but they are different bytes, so I keep the short form as a literal with a comment.

Signal safety deserves a thought, because the new helpers build std::string objects and may allocate. The functions that use them already return std::string today, and restoreTerminal() is documented to write only bytes prepared in advance, which armTerminalRestore copies beforehand. None of the helpers is used from the restore path, so what a signal handler executes does not change. The leave sequence also keeps its length, so it sits against kMaxLeaveBytes exactly as before.

The alternate screen number also occurs in kAltScreenProbe, which the header defines as one constant string. I leave that alone: it is a fixed probe rather than half of the enter and leave pair, and the header does not change here. The new names go into the unnamed namespace, so no other file can come to depend on them. The signatures of the three functions, including the string_view parameter for extra, stay the same, so callers need no attention.

A test should pin the exact strings rather than only the effect on a simulated screen, since byte equality is the whole promise. Useful cases are the enter sequence, the leave sequence with syncOutput on and off, a non-empty extra landing between ESC[?2026l and ESC[0m, and clearScreen adding ESC[H and ESC[2J at the end. For scrolling, one ordinary row count and one below 1 are enough. The session tests already feed these sequences to a screen, and they should pass untouched.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// The DEC private modes used here, each number once: setPrivateMode and resetPrivateMode make
+// the sequences, so that entering and leaving can be compared by name.
+constexpr int kAutowrapMode = 7;
+constexpr int kCursorMode = 25; // set: the cursor is shown
+constexpr int kAltScreenMode = 1049;
+constexpr int kSyncOutputMode = 2026;
+
+constexpr const char* kResetAttributes = "\x1b[0m";
+constexpr const char* kClearScreen = "\x1b[2J"; // the cursor stays where it is
 
 // The state a signal handler needs, filled in before it can be needed.
 struct RestoreState {
@@ -45,13 +55,33 @@
     }
 }
 
+// A control sequence: the introducer, then body (the parameters and the final byte).
+std::string csi(const std::string& body) {
+    return "\x1b[" + body;
+}
+
+std::string setPrivateMode(int mode) {
+    return csi("?" + std::to_string(mode) + "h");
+}
+
+std::string resetPrivateMode(int mode) {
+    return csi("?" + std::to_string(mode) + "l");
+}
+
+// Row and column count from 1.
+std::string cursorTo(int row, int column) {
+    return csi(std::to_string(row) + ";" + std::to_string(column) + "H");
+}
+
 } // namespace
 
 std::string terminalEnterSequence() {
-    return "\x1b[?1049h" // the alternate screen
-           "\x1b[?25l"   // cursor hidden
-           "\x1b[?7l"    // no autowrap: a full last column does not scroll the screen
-           "\x1b[0m\x1b[2J";
+    std::string out = setPrivateMode(kAltScreenMode);
+    out += resetPrivateMode(kCursorMode);
+    out += resetPrivateMode(kAutowrapMode); // a full last column does not scroll the screen
+    out += kResetAttributes;
+    out += kClearScreen;
+    return out;
 }
 
 bool altScreenMissing(const TerminalAnswers& answers) {
@@ -60,20 +90,23 @@
 
 std::string scrollIntoScrollback(int rows) {
     const int n = std::clamp(rows, 1, 1000);
-    std::string out = "\x1b[" + std::to_string(n) + ";1H";
+    std::string out = cursorTo(n, 1);
     out.append(static_cast<std::size_t>(n), '\n');
     return out;
 }
 
 std::string terminalLeaveSequence(bool syncOutput, std::string_view extra, bool clearScreen) {
     std::string out = "\x18\x1b\\"; // CAN ends any sequence under way; ST any string
-    if (syncOutput) out += "\x1b[?2026l";
+    if (syncOutput) out += resetPrivateMode(kSyncOutputMode);
     out += extra;
-    out += "\x1b[0m"
-           "\x1b[?7h"
-           "\x1b[?1049l"
-           "\x1b[?25h";
-    if (clearScreen) out += "\x1b[H\x1b[2J";
+    out += kResetAttributes;
+    out += setPrivateMode(kAutowrapMode);
+    out += resetPrivateMode(kAltScreenMode);
+    out += setPrivateMode(kCursorMode);
+    if (clearScreen) {
+        out += "\x1b[H"; // the cursor home, in the short form
+        out += kClearScreen;
+    }
     return out;
 }
 
